An integer field accepts a number written as text, but a text with blanks around it or a fraction of zeros can come out as a different number. " 9007199254740993" and "9007199254740993.0" both lose their last digit without any error. An unsigned 64-bit field refuses "18446744073709551615.0" although the value fits, and a signed one reads "-9223372036854775809" as the smallest 64-bit integer. Such texts should give exactly the number they spell, or an out-of-range error when the field cannot hold it. Identifiers and counters must not change silently on the way in.

Both integer readers already know that a double is not good enough for large whole numbers. In the string case, readSigned tries text::parseInt64 first, and readUnsigned runs std::from_chars on the digits after an optional plus. What those attempts do not take goes to parseNumberText and then to fromDouble. The weakness is in how narrow the exact attempts are: a single blank or a trailing ".0" is enough to miss them.

The effect depends on the size of the number. A double holds whole numbers without gaps only up to 2^53, which is 9007199254740992. For the text "9007199254740993.0" parseInt64 gives nothing, because it takes digits only, so the text becomes the double 9007199254740992. That double is integral and fits, so a signed 64-bit field receives 9007199254740992 with no error. The same number without the ".0" is read correctly, which makes the loss hard to notice.

The ends of the range show two more forms of the same problem. The unsigned text "18446744073709551615.0" rounds up to 2^64 and is refused, although the value is the largest one the type can hold. On the signed side, "-9223372036854775809" overflows parseInt64, and its nearest double is exactly -2^63. That is a legal int64, so a number that does not fit is accepted as the minimum. I consider the second case worse, because it replaces an error with a wrong value.

The cure is to parse the whole-number part of the text as an integer before any double is involved. parseWholeText trims the text, takes off one sign and reads the digits into a uint64_t magnitude. What follows the digits must be empty, or a point followed by zeros alone. The result keeps sign and magnitude apart, so one parser serves both readers and each of them decides what its own range allows.

A smaller alternative is to strip the blanks and the zero fraction and pass the rest to the existing integer parsers. That repairs the lost digits, but parseInt64 returns nothing both for a text that is no integer and for one that overflows. "-9223372036854775809" would therefore still reach the double and come out as the minimum. Going through the magnitude keeps the two cases apart, so readSigned can report an overflow directly.

For the signed reader I need a careful conversion, because the negative side reaches one further than the positive side. signedValue compares the magnitude with the int64 maximum, plus one when the sign is negative, and returns nothing above that. The negation happens in uint64_t, since 2^63 has no positive int64 counterpart. The headers already use concepts, so this is C++20, where converting the wrapped value to int64_t is well defined. With this, "-9223372036854775808" still gives the minimum, while "-9223372036854775809" ends in throwOutOfRange.

The unsigned reader has to treat a minus with care. "-1" ends as out of range today by way of the double, and it has to keep that kind of error, so a negative text with a non-zero magnitude goes to throwOutOfRange. "-0" is different: it is zero, and the double route lets it through as zero. The check on the magnitude preserves that. A doubled sign such as "+-5" is no problem either, because std::from_chars does not take a minus for an unsigned type, and parseNumberText then gets to refuse the text.

I keep the double route for the remaining spellings. "1E3" stops parseWholeText at the E and gives 1000 through the double as before, and "1.5" has a non-zero fraction, so it also goes on to fromDouble and is still a mismatch. A digit string too long for uint64_t makes std::from_chars report an error, and the double then decides, as it does now. Replacing that route completely would mean writing a decimal parser with exponents, which is far more than this need justifies.

As for callers, readInteger in the header chooses between the two readers by the signedness of the field type and passes the limits of that type. Narrower fields therefore use the same path, and a text like "12.0" still gives 12 there. The tree walk and the text reader share these functions, so both get the exact result. The one cost is that plain digits are now also copied by text::trim, which I expect to be negligible for texts this short.

A test should pin " 9007199254740993" and "9007199254740993.0" to 9007199254740993 for a signed and an unsigned 64-bit field. It should also accept "9223372036854775807.0" and "18446744073709551615.0" in their respective types, and refuse "-9223372036854775809" as out of range. "-0" and "-1" for an unsigned field, together with "1E3" and "1.5", are worth having as guards for the behaviour that stays.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "session/base/text.h"
 
@@ -77,6 +78,33 @@
   return negative ? -value : value;
 }
 
+// A whole number as its text spells it, before the range of any target type is applied.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// A whole number written as text, read without a double so that no digit is lost: blanks at both
+// ends ignored, an optional sign, an optional fraction of zeros. Nothing for any other text, such
+// as 1E3 or 1.5, and nothing when the digits exceed uint64; parseNumberText is left to judge those.
+std::optional<WholeNumber> parseWholeText(std::string_view s) {
+  const std::string trimmed = text::trim(s);
+  std::string_view t = trimmed;
+  WholeNumber whole;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    whole.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  // A second sign fails here, as from_chars takes no minus for an unsigned type.
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole.magnitude);
+  if (ec != std::errc()) return std::nullopt;
+  t.remove_prefix(static_cast<size_t>(end - t.data()));
+  if (!t.empty() && (t.front() != '.' || t.find_first_not_of('0', 1) != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return whole;
+}
+
 // The integral value of a double, or nothing when it has a fraction or is not
 // finite. `inRange` is false when it is integral but outside int64.
 std::optional<int64_t> integralDouble(double d, bool& inRange) {
@@ -89,6 +117,16 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(d);
+}
+
+// The number as an int64, or nothing when it does not fit.
+std::optional<int64_t> signedValue(const WholeNumber& whole) {
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (whole.negative ? 1 : 0);
+  if (whole.magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, because 2^63 itself has no int64.
+  return static_cast<int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
 }
 
 }  // namespace
@@ -186,9 +224,14 @@
     case Kind::Float:
       return fromDouble(v.number);
     case Kind::String: {
-      // Tries an exact integer first, so 9007199254740993 keeps its last digit. Only other forms
-      // go through a double: "12.0" gives 12 and "1.5" is refused.
-      if (std::optional<int64_t> n = text::parseInt64(v.text)) return checked(*n);
+      // Tries an exact whole number first, so 9007199254740993 keeps its last digit, also when
+      // written with blanks or as 9007199254740993.0. Only other forms go through a double: "1E3"
+      // gives 1000 and "1.5" is refused.
+      if (std::optional<WholeNumber> whole = parseWholeText(v.text)) {
+        std::optional<int64_t> n = signedValue(*whole);
+        if (!n) throwOutOfRange(what, v, path);
+        return checked(*n);
+      }
       std::optional<double> d = parseNumberText(v.text);
       if (!d) throwMismatch(what, v, path);
       return fromDouble(*d);
@@ -220,15 +263,11 @@
       return fromDouble(v.number);
     case Kind::String: {
       // Exact parsing matters at the top of the range: 18446744073709551615 as a double rounds up
-      // to 2^64 and would be refused. Text with blanks, a minus or a fraction falls through to the
-      // double route, where "-1" ends as out of range.
-      std::string_view digits = v.text;
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      uint64_t n = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (!digits.empty() && digits.front() != '-' && ec == std::errc() &&
-          end == digits.data() + digits.size()) {
-        return checked(n);
+      // to 2^64 and would be refused. "-1" is out of range, while "-0" is simply 0. Other forms,
+      // such as "1E3" or "1.5", fall through to the double route.
+      if (std::optional<WholeNumber> whole = parseWholeText(v.text)) {
+        if (whole->negative && whole->magnitude != 0) throwOutOfRange(what, v, path);
+        return checked(whole->magnitude);
       }
       std::optional<double> d = parseNumberText(v.text);
       if (!d) throwMismatch(what, v, path);
